The hand-made path tests compare only step codes once a path has more than one contour, so a later contour that reads the wrong floats would go unnoticed. Also check the move and line coordinates of a path with an empty contour in the middle.

Codes runs the iterator to its end and returns the step codes. Each call of TLOutlineIterNext also writes the coordinates its step has into the local array v, but the loop reuses the array for the next step and nothing looks at it. The sequence loop therefore compares c.steps and nothing else. A code says that a move or a line happened, not where it went, so a wrong starting float in a later contour can give a correct list of codes.

Take the floats 1, 2, 3, 4, 1, 2, 5, 6, 7, 8, 5, 6 with the ops 0, 1, 3, 0, 1, 3, where the second and third contours both start at op 3, float 6. If the third contour wrongly started at float 4, its move, line and close would need floats 4 to 9, which still lie inside the twelve. The codes would be the same as in a correct run, and the present helper would return a matching list. With the points collected, that run gives 1, 2 and 5, 6 for the third contour instead of 5, 6 and 7, 8, so the fifth collected value is 65536 where 327680 is expected.

I give Codes an optional points output that defaults to null, so the existing call with c.extra behaves as before. This keeps the loop, its stop once extra is used up after the first 0 and its limit of 65 codes in one place, where a second stepping loop in the new test would repeat them. A points column in the case table would make every row carry data that matters for only one of them. I collect v[0] and v[1] after moves and lines only. The declared contract is that a step writes only the coordinates it has, so reading v after a contour start or end could pick up stale or uninitialised values. The output of a curve would need all six values, and this path has no curve.

The new test passes 0 for extra, so the list ends at the first 0. It checks the full code sequence first, then requires exactly eight collected values before indexing them, and then expects 1 to 8 times 65536 in order. The values are whole numbers, so truncation to 16.16 plays no part here. The points of the closes are left out of the collected list, but their floats still count: a close in the first contour that took none would probably shift what follows, unless the iterator restarts from the contour pair.

@@ -31,7 +31,8 @@
   }
 };
 
-std::vector<int8_t> Codes(TLOutlineIter it, int extra = 2) {
+// The codes of the steps. points, when given, gets x and y of every move and line.
+std::vector<int8_t> Codes(TLOutlineIter it, int extra = 2, std::vector<int32_t>* points = nullptr) {
   std::vector<int8_t> codes;
   int32_t v[6];
   // extra is used up only after a 0, because || skips the decrement otherwise. With extra 2, a
@@ -39,6 +40,10 @@
   for (int8_t c = -1; c != 0 || extra-- > 0;) {
     c = TLOutlineIterNext(&it, v, v + 1, v + 2, v + 3, v + 4, v + 5);
     codes.push_back(c);
+    // The other steps may leave v[0] and v[1] unwritten or, for a curve, have more points.
+    if (points && (c == kTLOutlineMoveTo || c == kTLOutlineLineTo)) {
+      points->insert(points->end(), {v[0], v[1]});
+    }
     // Stops a run that never reaches 0; the 65 codes it then returns match none of the expected
     // lists.
     if (codes.size() > 64) break;
@@ -81,6 +86,17 @@
   for (const Case& c : cases) EXPECT_EQ(Codes(c.path.Iterator(), c.extra), c.steps) << c.name;
 }
 
+// The codes would be the same if the third contour started two floats too early, so the points
+// are compared as well.
+TEST(OutlineSteps, PointsAfterAnEmptyContour) {
+  HandPath path{{1, 2, 3, 4, 1, 2, 5, 6, 7, 8, 5, 6}, {0, 1, 3, 0, 1, 3}, {0, 0, 3, 6, 3, 6}};
+  const std::vector<int8_t> steps = {1, 2, 3, 5, 6, 1, 6, 1, 2, 3, 5, 6, 0};
+  std::vector<int32_t> points;
+  EXPECT_EQ(Codes(path.Iterator(), 0, &points), steps);
+  ASSERT_EQ(points.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(points[i], (i + 1) * 65536);
+}
+
 TEST(OutlineSteps, CoordinatesAreTheFloatsTruncatedToFixed) {
   HandPath path{{-0.5f, 1.00001f, 1, 2, 3, 4, 5, 6}, {0, 2, 2, 2}, {0, 0}};
   TLOutlineIter it = path.Iterator();
